The reminder code in `GameManager` repeats itself. The daily reminders, numbers 1 to 4, each spell out their own delay with hand-computed second counts such as 75600 and 131400, so moving one reminder to another hour means changing several figures that must agree. The rule that a reminder without a positive delay is dropped is written three times, and the pair of calls that cancels the old reminders is written twice. Please state each of these rules once. The reminders must keep the delays, texts and order they have today.

`DoNotification` picks a delay in seconds and a text key for one reminder number. Numbers 1 to 4 are really two daily reminders, each scheduled for two successive days, but the code does not say so directly. Each case holds a complete conditional expression with its own literals, and only the comments explain how the pairs belong together.

The literals are all derived from two facts. The first reminder falls 10800 seconds before `T` runs out, and the second falls 41400 seconds before that. The figure 75600 is 86400 minus 10800, and 162000 is the same with two days instead of one. In the same way, 45000 and 131400 come from 41400. Whoever wants to move the first reminder by an hour has to change 10800 in three places and then recompute 75600 twice and 162000 once. A slip in one of them puts the two days at different hours, and nothing in the code would reveal it.

I want one function that takes the seconds left in `T`, the lead before it runs out, and which of the successive days is meant. It subtracts the lead, adds 86400 if the result is below 1, and then adds 86400 for each further day. Cases 1 and 2 can then share one body and pass `no - 1` as the day, while cases 3 and 4 pass `no - 3`. Each lead appears once as an argument, and the length of a day appears once inside the function.

With `T` at 20000, the present code gives number 1 a delay of 20000 - 10800 = 9200 and number 2 a delay of 20000 + 75600 = 95600. The new function computes 9200 for day 0 and 9200 + 86400 = 95600 for day 1. With `T` at 5000, the present code takes the other branch and gives 80600 and 167000. The function gets -5800 for today's moment, moves it to 80600, and adds a day to reach 167000.

The boundary deserves care, because the present test is `>= 1`, not `>= 0`. When `T` is exactly 10800 the moment is now, and the present code moves it on to 86400 for number 1 and 172800 for number 2. I keep the same comparison, so a difference of 0 still counts as passed. For the second reminder, `T` at 41400 behaves the same way, while `T` at 41401 gives a delay of 1 and, for number 4, 86401.

The check for a delay that is not positive sits in cases 0, 5 and 6. I considered leaving it there, since those are the only reminders that follow the state of the game. But the reason is the same in all three: a reminder in the past would fire at once. A single check after the switch states it once and also covers any state-driven reminder that is added later. It must come before the `LocalNotification` is filled in, so that a dropped reminder still leaves nothing behind.

Moving that check means that the daily reminders and the default case now pass through it too. The default delay is 30, so it always passes. For numbers 1 to 4, both leads are shorter than a day, so the delay is positive for any `T` that is not negative; even `T` at 0 gives 75600 and 45000. `T` comes from `AppUtil::GetTomorrowLocalSec` and is probably the time left in the local day, so a negative value should not occur.

The cancelling pair appears in `OnApplicationFocus` when focus returns and in `Save` before the reminders are scheduled again. Both places mean the same thing: no reminder on show and none waiting. I give the pair one name and keep its internal order, displayed first and then scheduled. In `Save` the call stays after the early return and before the loop over numbers 0 to 6, so the reminders still cannot pile up.

Both functions can live in an unnamed namespace in this source file. Neither needs the manager's state, and making them members would change the class declaration for the sake of private arithmetic. I also thought of a table with one row per reminder number. It would suit the four daily entries, but numbers 0, 5 and 6 ask other objects for their delay, so the table would need callbacks and be harder to read than the switch. `DoNotification` is public in `GameManager`, and it keeps its signature and its meaning for every number.

A test should pin the pending reminders after a save for a clock that puts `T` on either side of each lead and exactly on it. Numbers 1 and 2 should lie 86400 seconds apart with the same text, and so should 3 and 4. It should also check that numbers 0, 5 and 6 schedule nothing when their delay is 0 or negative, and that saving twice does not double the schedule.

@@ -181,6 +181,24 @@
     PlayerData::SaveFailed = nullptr;
 }
 
+namespace {
+// Takes back every reminder: the ones on show and the ones still to come.
+void CancelReminders() {
+    LocalNotifications::CancelAllDisplayed();
+    LocalNotifications::CancelAllScheduled();
+}
+
+// Seconds until a daily reminder that falls `lead` seconds before `untilTomorrow` runs out. Day 0
+// is its next occurrence, day 1 the one after. A moment that is now or has passed moves on to
+// tomorrow, so with a lead shorter than a day the delay is always positive.
+int DailyReminderDelay(int untilTomorrow, int lead, int day) {
+    constexpr int DAY_SEC = 86400;
+    const int today = untilTomorrow - lead;
+    const int next = today >= 1 ? today : today + DAY_SEC;
+    return next + day * DAY_SEC;
+}
+}   // namespace
+
 // Coming back cancels the reminders and allows a new clock check; leaving turns the music down and
 // saves, which schedules the reminders again. The record can still be null if focus arrives before
 // Awake, hence the test.
@@ -188,8 +206,7 @@
     if (hasFocus) {
         AudioManager::SetBGM(playerData ? playerData->GetBgmVol() : 0.0f);
         _deviceTimeCheck = false;
-        LocalNotifications::CancelAllDisplayed();
-        LocalNotifications::CancelAllScheduled();
+        CancelReminders();
     } else {
         AudioManager::SetBGM(-80.0f);
         Save();
@@ -203,8 +220,7 @@
 // is saved, or the file would hold the previous one.
 void GameManager::Save() {
     if (_skipSave || !playerData || !playerData->IsTutorialEnd()) return;
-    LocalNotifications::CancelAllDisplayed();
-    LocalNotifications::CancelAllScheduled();
+    CancelReminders();
     for (int no = 0; no <= 6; ++no) DoNotification(no);
     playerData->_leaveTime = UnixTime::Now();   // the card of what happened meanwhile counts from it
     playerData->Save();
@@ -221,32 +237,38 @@
         case 0:
             delay = playerData->GetSpawnSec(0);
             key = "notification_0";
-            if (delay <= 0) return;
             break;
         // Numbers 1 and 2 are one reminder on two successive days, 10800 s (3 hours) before T runs
         // out. With T = 20000 the delays are 9200 and 95600. With T = 5000 that moment has passed,
         // so both move on a day, to 80600 and 167000.
-        case 1: delay = T - 10800 >= 1 ? T - 10800 : T + 75600, key = "notification_2"; break;
-        case 2: delay = T - 10800 >= 1 ? T + 75600 : T + 162000, key = "notification_2"; break;
+        case 1:
+        case 2:
+            delay = DailyReminderDelay(T, 10800, no - 1);
+            key = "notification_2";
+            break;
         // The same pairing, 41400 s (11.5 hours) before T runs out: T = 50000 gives 8600 and
         // 95000, T = 20000 gives 65000 and 151400.
-        case 3: delay = T - 41400 >= 1 ? T - 41400 : T + 45000, key = "notification_3"; break;
-        case 4: delay = T - 41400 >= 1 ? T + 45000 : T + 131400, key = "notification_3"; break;
+        case 3:
+        case 4:
+            delay = DailyReminderDelay(T, 41400, no - 3);
+            key = "notification_3";
+            break;
         case 5:
             // With no island there is nothing to measure, and the delay of 0 drops the reminder.
             delay = TileManager::InstanceOrNull() ? TileManager::InstanceOrNull()->GetNotificationFoodSec() : 0;
             key = "notification_1";
-            if (delay <= 0) return;   // full already: a reminder in the past would fire at once
             break;
         case 6:
             delay = playerData->GetNotificationHugrySec();
             key = "notification_4";
-            if (delay <= 0) return;   // hungry already (fullness 50 gives -72 s)
             break;
         // Save asks only for 0 to 6. Any other number leaves the key empty and fires after 30 s
         // with the fixed text below.
         default: delay = 30; break;
     }
+    // What the reminder announces has happened already (number 5: full; number 6: hungry, where
+    // fullness 50 gives -72 s) or is not coming: a reminder in the past would fire at once.
+    if (delay <= 0) return;
     LocalNotification n;
     n.text = key.empty() ? "ここText" : GetString(key);
     // Widened before multiplying: in a plain int the milliseconds would overflow for delays beyond
